When an animal has a target but its navigation agent stays inactive or off the navigation mesh, the animal never gets a destination and nothing says why. Someone placing animals in a level sees one that ignores its target and has to guess. We want one readable warning for each such stretch, naming the animal, its target, the cause and the position. Short gaps should stay quiet, and steering must not change.

In `Update`, `SetDestination` is reached only when both `t` and `live` hold. `NavMeshAgent` has its own warning for a refused destination, but that warning comes from inside `SetDestination`. When `live` is false, the call is skipped, so the agent's warning cannot appear either. `live` probably means that the agent is active and on the mesh, so these are the two causes that a message has to tell apart. The only trace today is `sinceUpdate_`, which keeps growing because nothing resets it while the call is skipped.

That growth is useful, because I can warn at the moment when `sinceUpdate_` passes a limit, and this needs no additional member. A "warned" flag would be the obvious alternative, but it means changing the class declaration, and it would also need clearing on recovery. With the crossing test, recovery rearms the warning by itself: once `live` and `t` hold again and an update is due, the existing branch sets `sinceUpdate_` to 0. Logging whenever `live` is false would be simpler still, but it would print every frame.

The limit is `updateInterval` plus two seconds. With a target and a live agent, `sinceUpdate_` may legitimately approach `updateInterval`, so a fixed limit could already have been passed during normal following if someone sets a long interval. The two extra seconds keep the warning quiet while a mesh is still being built or an agent is briefly switched off. For example, take an interval of 0.25 and frames of 0.5 seconds, with `sinceUpdate_` starting at 0 and the agent off the mesh. Now, the fifth frame brings `sinceUpdate_` to 2.5 and prints nothing. With the limit at 2.25, that frame goes from 2.0 to 2.5 and prints the warning, while the sixth starts at 2.5 and stays silent.

Time without a target also adds to `sinceUpdate_`. If an animal idles for 10 seconds and is then given a target while off the mesh, the limit is already behind it and no warning would come. `SetTarget` therefore sets `sinceUpdate_` to 0 when the target differs from the current one. This does not delay the destination, because `SetTarget` also sets `dirty_`, which satisfies the update condition on its own. I compare first because the quest and family code may well pass the same target repeatedly, and an unconditional reset could then postpone the warning forever. Code that writes the public `target` field directly gets no such reset, so a target assigned that way after a long idle spell can miss its warning.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A test should keep an agent off the mesh with a target, step past the limit, and expect exactly one line on `stderr`. It should then step further and expect no second line, and set a different target and expect one more after the delay. It should also check that a new target on the mesh still gets its destination on the next `Update`.

@@ -7,6 +7,7 @@
 #include "engine/locomotion/AnimalAIControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +20,24 @@
 namespace {
 // Arrival has some give, so an animal standing at its stopping distance does not tremble.
 constexpr float kResumeMargin = 0.5f;
+// Seconds past a due destination update before an unusable agent is reported, so that a mesh still
+// being built or an agent switched off for a moment causes no warning.
+constexpr float kUnusableAgentDelay = 2.f;
+
+// The agent's own warning comes from SetDestination, which is not called while it is unusable.
+void WarnUnusableAgent(const GameObject& animal, const GameObject& target, const NavMeshAgent& agent,
+                       const Vector3& at) {
+    const char* why = agent.isActiveAndEnabled() ? "is off the navigation mesh" : "is not active";
+    std::fprintf(stderr,
+                 "AnimalAIControl: '%s' cannot follow '%s': its NavMeshAgent %s (animal at %.1f, %.1f, %.1f)\n",
+                 animal.name.c_str(), target.name.c_str(), why, at.x, at.y, at.z);
+}
 }  // namespace
 
 void AnimalAIControl::SetTarget(Transform* t) {
+    // Time spent on another target, or on none, does not count towards the warning in Update.
+    // The destination is still renewed at once, because dirty_ is set.
+    if (target.get() != t) sinceUpdate_ = 0.f;
     target.Reset(t);
     dirty_ = true;
     arrived_ = false;
@@ -89,7 +105,14 @@
     // The agent does not move itself, so it has to be told the real position before it plans.
     if (live) agent->SetNextPosition(at);
     Transform* t = target.get();
+    // Without a usable agent sinceUpdate_ only grows, so it passes this limit once and the warning
+    // is not repeated. The next destination update sets it back and so rearms the warning.
+    const float warnAt = updateInterval + kUnusableAgentDelay;
+    const bool beforeLimit = sinceUpdate_ < warnAt;
     sinceUpdate_ += Time::deltaTime;
+    if (t && !live && beforeLimit && sinceUpdate_ >= warnAt) {
+        WarnUnusableAgent(*animal->gameObject(), *t->gameObject(), *agent, at);
+    }
     if (t && live && (dirty_ || sinceUpdate_ >= updateInterval)) {
         sinceUpdate_ = 0.f;
         // A refused destination leaves dirty_ set, so it is tried again next frame.
